When OnInit fails because the configuration cannot be written, it returns false and leaves its earlier work in place. The Steam process objects still exist, the input layer runs, the key-state provider is installed and TheLauncher() still answers the failed application. The toolkit does not call OnExit after a failed OnInit, so nothing tidies this up in time. A failed start should release these things itself, in reverse order and after its message has been shown, and also remove the message sink if it installed one. An OnExit that follows anyway must stay harmless. Successful starts must behave as they do now.

OnInit is a sequence of steps with process-wide effects. It installs a message sink if there is none, calls SteamAPI_Init and SteamCreateProcessObjects, sets g_launcher, starts the input layer and installs an X11KeyStateProvider. Only then does it load the configuration, and that load can still fail. On that path the present code shows the "Fatal Error" box and returns false, without touching anything the earlier steps did.

The natural place to look for the cleanup is OnExit, which calls SteamDeleteProcessObjects. wxWidgets, however, pairs OnExit only with a successful OnInit: when OnInit returns false, the toolkit skips both OnRun and OnExit. The Steam process objects are therefore never deleted in that case, and nothing in the failing path calls SteamAPI_Shutdown or StopInput. The destructor does clear g_launcher, the key-state provider and the sink, but only when the application object itself goes away.

Take a settings file that cannot be written, on a machine with an X display. Today LoadConfiguration answers false, the box appears and OnInit returns false. Afterwards TheLauncher() still returns the failed object, KeyState() is non-null and zInputKeyStateProvider() returns that same provider. With the new behaviour the box and the false result are the same, but afterwards TheLauncher() is null, KeyState() is null, no provider is installed, and both input and Steam are stopped.

There is a sharper consequence if OnInit runs again on the same object after such a failure. The assignment to key_state_ destroys the provider from the first attempt. If X11KeyStateProvider::Open returns null the second time, zInputSetKeyStateProvider is not called, so the input layer keeps a pointer to a destroyed object. Undoing the first attempt completely removes that hazard for a retry after a failed start.

The simplest repair would be to write the cleanup calls just before the return in the configuration branch. I don't want that, because the list would sit far from the steps it mirrors, and a step added later would easily be forgotten there. The Steam failure also needs a shorter list than the configuration failure. Calling OnExit from the failing branch is no better, since OnExit covers only the Steam process objects.

Moving LoadConfiguration ahead of the input start would shrink the problem, but Steam would still have to be released, and the documented start-up order would change. I would also have to check whether loading relies on any earlier step. Keeping the order and undoing what has been done is the smaller risk.

So I use a small local object, StartRollback, that collects an undo function as each step finishes. Its destructor runs the functions from last to first, unless Keep has emptied the list. Both return false statements in OnInit then need no cleanup code of their own, and each undo is registered right beside the step it reverses. The class stays in the anonymous namespace because only OnInit needs it, and the class declaration of LauncherApp does not change.

Reverse order matters here. The key-state provider is uninstalled and destroyed before StopInput, so the input layer is not shut down while it still refers to our object. The Steam process objects are deleted before SteamAPI_Shutdown, which lets them go while the interface they were created on is still up. The sink is registered first and therefore goes last, and since the rollback runs as OnInit returns, the fatal message is always shown through a live sink.

Ownership rules have to survive. The destructor today clears a hook only if it still points at this object's member, so that a recorder installed by someone else stays in place. I move those checks into ForgetLauncher, ReleaseKeyState and ReleaseSink, and both the destructor and the rollback use them. If a sink was installed before OnInit, no undo is registered for it at all, and it is still installed after a failed start.

The Steam failure is the short case. SteamAPI_Init answers false, so at that point the rollback holds at most the sink's undo. Today the box sink stays installed after the return; with the change LauncherMessages() is null again if OnInit installed the sink, and still returns the recorder if a test had installed one. SteamAPI_Shutdown is not called here, because its undo is registered only after a successful SteamAPI_Init.

The tests call OnInit and OnExit directly on an application object, so an OnExit after a failed OnInit is realistic even though the toolkit does not do it. Without care, the Steam objects would be deleted once by the rollback and once more by OnExit. SteamDeleteProcessObjects probably tolerates this, but I prefer not to depend on it. A g_steam_objects flag, set after creation and cleared on deletion, makes DeleteSteamObjects act at most once per creation. It is a file-level flag because the objects belong to the process and not to one LauncherApp.

Keep is called immediately after the configuration has loaded. No later statement in OnInit returns false, and the panels of the frame reach their settings through TheLauncher(), so from that point everything has to stay. On success the rollback's destructor finds an empty list, and the launcher holds exactly what it holds today. OnExit still deletes the Steam objects and returns 0, and the rest is still left to the destructor.

Some effects are deliberately not reversed. The SDL_NO_SIGNAL_HANDLERS variable remains set, since it is only a default for the joypad layer and setting it again changes nothing. The chosen settings path also stays, and so does any settings file already moved to it, because moving a player's file back after a failure would be surprising. A second attempt simply goes through those steps again.

A test should make the settings file unwritable, install a recording sink, and check that OnInit returns false with the fatal message recorded. It should then check that TheLauncher(), KeyState() and zInputKeyStateProvider() are null, that SteamUser() answers null, and that the recorder is still installed. Calling OnExit afterwards should return 0. A further case worth having makes the file writable again and calls OnInit on the same object, expecting a normal start with a frame. That case also exercises StartInput after StopInput, which I expect to work but which still has to be checked.

@@ -4,12 +4,17 @@
  * points the configuration at its file, starts input and the X key state, loads the configuration,
  * warns about missing game data, then builds, sizes and shows the frame. Every message along the
  * way goes through the sink, so the sink comes first. A failure with Steam or the configuration
- * returns false before any window exists.
+ * returns false before any window exists, and the steps already made are undone, the last one
+ * first. The toolkit does not call OnExit after a failed OnInit, so OnInit has to clean up itself.
  */
 #include "launcher/app/launcherapp.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -35,6 +40,10 @@
 
 LauncherApp* g_launcher = nullptr;
 
+// True from SteamCreateProcessObjects until the objects are deleted, so that a failed start and an
+// OnExit that follows it do not delete them twice.
+bool g_steam_objects = false;
+
 const char kSteamInitText[] =
     "Error initializing Steam.\nPossible problems:\n1. The Steam client isn't running. A running Steam client is "
     "required to provide implementations of the various Steamworks interfaces.\n2. The Steam client couldn't "
@@ -54,6 +63,52 @@
   }
 };
 
+// Undoes the steps of a start that fails. Every step with something to release adds its undo once
+// it is done. The destructor runs them, the last one first, unless Keep was called.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // The start has succeeded: everything stays.
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// TheLauncher() answers null again if it answered this application.
+void ForgetLauncher(const LauncherApp* app) {
+  if (g_launcher == app) g_launcher = nullptr;
+}
+
+// Uninstalls the provider if it is still the installed one, then destroys it.
+void ReleaseKeyState(std::unique_ptr<X11KeyStateProvider>& key_state) {
+  if (key_state && zInputKeyStateProvider() == key_state.get()) zInputSetKeyStateProvider(nullptr);
+  key_state.reset();
+}
+
+// Uninstalls the sink if it is still the installed one, then destroys it.
+void ReleaseSink(std::unique_ptr<LauncherMessageSink>& sink) {
+  if (sink && LauncherMessages() == sink.get()) LauncherSetMessageSink(nullptr);
+  sink.reset();
+}
+
+// Deletes the Steam process objects if OnInit made them and they still exist.
+void DeleteSteamObjects() {
+  if (!g_steam_objects) return;
+  g_steam_objects = false;
+  SteamDeleteProcessObjects();
+}
+
 }  // namespace
 
 LauncherApp* TheLauncher() { return g_launcher; }
@@ -68,9 +123,9 @@
 // Each global hook is cleared only if it still points at this object's member. A sink or provider
 // installed by someone else, such as a recorder, is left in place.
 LauncherApp::~LauncherApp() {
-  if (g_launcher == this) g_launcher = nullptr;
-  if (zInputKeyStateProvider() == key_state_.get()) zInputSetKeyStateProvider(nullptr);
-  if (LauncherMessages() == box_sink_.get()) LauncherSetMessageSink(nullptr);
+  ForgetLauncher(this);
+  ReleaseKeyState(key_state_);
+  ReleaseSink(box_sink_);
 }
 
 // Goes through the message seam rather than calling wxMessageBox directly, so whatever sink is
@@ -84,11 +139,14 @@
 }
 
 bool LauncherApp::OnInit() {
-  // A sink installed before OnInit is kept. Otherwise this object owns the modal-box sink through
-  // box_sink_.
+  // Runs when OnInit returns, so a failure's message is shown before anything is undone.
+  StartRollback rollback;
+  // A sink installed before OnInit is kept, also when the start fails. Otherwise this object owns
+  // the modal-box sink through box_sink_.
   if (!LauncherMessages()) {
     box_sink_ = std::make_unique<BoxSink>();
     LauncherSetMessageSink(box_sink_.get());
+    rollback.Add([this] { ReleaseSink(box_sink_); });
   }
   // Steam is checked before g_launcher is set or the configuration is touched, so a failure here
   // leaves no configuration file written.
@@ -96,9 +154,13 @@
     LauncherShowMessage("Fatal Error", kSteamInitText, ConfigurationUi::kError, false);
     return false;
   }
+  rollback.Add(SteamAPI_Shutdown);
   SteamCreateProcessObjects();
+  g_steam_objects = true;
+  rollback.Add(DeleteSteamObjects);
 
   g_launcher = this;
+  rollback.Add([this] { ForgetLauncher(this); });
   wxImage::AddHandler(new wxPNGHandler);
   configuration_.SetUi(this);
   // The settings file: --config, or the user's configuration directory,
@@ -115,16 +177,22 @@
   // joypad layer must not take those signals over.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
   StartInput(nullptr);
+  rollback.Add(StopInput);
   // Open can return null, for example without an X display. Then no provider is installed and
   // KeyState() stays null.
   key_state_ = X11KeyStateProvider::Open();
-  if (key_state_) zInputSetKeyStateProvider(key_state_.get());
+  if (key_state_) {
+    zInputSetKeyStateProvider(key_state_.get());
+    rollback.Add([this] { ReleaseKeyState(key_state_); });
+  }
 
   // A false result is reported as a write failure and ends the start before any window is made.
   if (!configuration_.LoadConfiguration()) {
     LauncherShowMessage("Fatal Error", kConfigWriteText, ConfigurationUi::kError, false);
     return false;
   }
+  // No step below returns false, and the frame needs what the steps above set up.
+  rollback.Keep();
 
   // Without its data the launcher still opens (the settings can be changed),
   // but says at once what is missing instead of showing blank pictures.
@@ -161,8 +229,8 @@
 }
 
 int LauncherApp::OnExit() {
-  // Deletes the Steam process objects made in OnInit and always returns 0; the process status
-  // comes from OnRun.
-  SteamDeleteProcessObjects();
+  // Deletes the Steam process objects made in OnInit, unless a failed start has done so already,
+  // and always returns 0; the process status comes from OnRun.
+  DeleteSteamObjects();
   return 0;
 }
